The SHA-256 tests can pass while the helpers are wrong. The large file is one repeated letter, so blocks read in the wrong order go unnoticed. The swapped-order check accepts any different value, even an empty failure result, and nothing checks that a missing file's appearance changes the combined digest. These tests should catch such faults, because a wrong digest is otherwise silent.

The large-file check builds 200000 copies of 'x' and compares `sha256File` with `sha256Hex` and with the output of `sha256sum`. The comparison itself is sound, but the input is too uniform. Every block of that file has the same content, so a reader that hashes one full block twice and skips another still feeds the right bytes to the digest. The size leaves a gap as well: 200000 is not a multiple of 4096 or of any larger power of two, so a file that ends exactly on such a block boundary is not tried.

I want content in which neighbouring blocks differ. Bytes computed as `i % 251 + 1` do that, because 251 is prime and so shares no factor with a power-of-two block size. Take a 4096-byte block as an example: today offsets 0 and 4096 both hold 'x', whereas with the cycle they hold 1 and 81. Hashing the second block in place of the first then changes the digest. Random bytes would work too, but a fixed formula makes a failure repeatable. The values run from 1 to 251, which keeps zero bytes out of a helper meant for text files. I keep the size 200000 and add 65536, which is a whole number of 4096-byte blocks.

`Hash.h` says that the empty text means failure, so equality between two digests also holds when both have failed. Asserting that the file digest has 64 characters rules that out before it serves as a reference. I also assert that `sha256sum` exits with 0 and print its standard error otherwise, so that a broken tool is reported as such and not as a digest mismatch.

The combined-digest check has a similar weakness. `EXPECT_NE` on the two orders passes if `sha256Files({b, a})` returns an empty string, since that differs from a valid digest. The comment above it already gives the expected text, the digest of `b` followed by two bars, so I compare with the hash of exactly that. An empty result then fails, while the inequality stays because it states the intent directly. The test name also promises a dependence on presence, yet the file behind `a` never comes into existence. I record the combined digest while it is missing, write the file, and then expect both the exact new value and a difference from the recorded one.

The new expectations follow from the documented rule that each path contributes its file digest plus a bar, so they should hold with the helpers as they stand. One point still to check is that `writeTextFile` stores the bytes unchanged. If it did not, the comparison with `sha256Hex` of the in-memory data would fail at once. The scoped trace names the size, so a failure shows whether the exact-multiple file or the longer one is at fault.

@@ -115,14 +115,26 @@
     test::writeTextFile(root + "/empty", "");
     EXPECT_EQ(sha256File(root + "/empty"), empty);
 
-    // A file larger than one read block.
-    std::string big(200000, 'x');
-    test::writeTextFile(root + "/big", big);
-    EXPECT_EQ(sha256File(root + "/big"), sha256Hex(big));
+    // Large files, one a whole number of 4096-byte blocks and one not. The bytes repeat every 251
+    // places, so neighbouring blocks of a power-of-two size differ and a block hashed twice or out
+    // of order changes the digest; one repeated letter would hide that.
+    for (const std::size_t size : {65536u, 200000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string big(size, 'x');
+        for (std::size_t i = 0; i < size; ++i)
+            big[i] = static_cast<char>(i % 251 + 1);
+        test::writeTextFile(root + "/big", big);
+        const std::string digest = sha256File(root + "/big");
+        // A failed digest is empty, so two failures would compare equal.
+        ASSERT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digest, sha256Hex(big));
 
-    // sha256sum prints the 64 hex digits first, then the file name; only the digits are compared.
-    auto r = test::runProcess("/usr/bin/sha256sum", {root + "/big"});
-    EXPECT_EQ(r.out.substr(0, 64), sha256File(root + "/big"));
+        // sha256sum prints the 64 hex digits first, then the file name; only the digits are
+        // compared.
+        auto r = test::runProcess("/usr/bin/sha256sum", {root + "/big"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, 64), digest);
+    }
 }
 
 TEST_F(HashTest, CombinedDigestDependsOnOrderAndPresence) {
@@ -133,6 +145,13 @@
     EXPECT_EQ(sha256Files({a, b}), sha256Hex("|" + sha256File(b) + "|"));
     // Swapped, the text becomes "<digest of b>||", so the combined digest changes with order.
     EXPECT_NE(sha256Files({a, b}), sha256Files({b, a}));
+    // The inequality alone would accept a failed, empty digest for the swapped pair.
+    EXPECT_EQ(sha256Files({b, a}), sha256Hex(sha256File(b) + "||"));
+    // Once the missing file exists, its own digest stands before the first "|".
+    const std::string whileMissing = sha256Files({a, b});
+    test::writeTextFile(a, "now here");
+    EXPECT_EQ(sha256Files({a, b}), sha256Hex(sha256File(a) + "|" + sha256File(b) + "|"));
+    EXPECT_NE(sha256Files({a, b}), whileMissing);
     EXPECT_EQ(sha256Files({}), sha256Hex(""));
 }
 
